When a box is filed into a gap, the loading order tries a single place for it, just before the first box standing in its path. If a box loaded later would then break its rule, the added box goes last, behind the boxes that block it. Sometimes a somewhat earlier place is just as reachable and keeps the rules, because the added box would then be loaded ahead of a neighbour on its low-y side and carry a lower row index. Please have such places considered before giving up. Boxes whose first place already works must stay where they go today.

Today `add` works out two bounds. `after` is the first position behind everything the new box stands on or would block, and `before` is the position of the first box in its own path. It then takes `at = std::max(after, before)` and tests that one position. When any box after it fails, `kept` becomes false, the order is swapped back so that the box is last, and `addedLast_` goes up by one.

The weakness is that `at` is only the latest position the two bounds allow. When `after` is smaller than `before`, every position from `after` to `before` satisfies the same physical conditions: the supports and the blocked boxes are already in, and nothing stands across the path yet. The header describes `addedLast` as the number of boxes that went last because no earlier place kept every rule. The present lines do not establish that, since they look at one earlier place and stop.

A position further forward can succeed where `at` fails because of the added box's own counters. They come from `countersBefore(state, added, at, counters)`, so they depend on which boxes are loaded ahead of it. If a box touching it on the low-y side is loaded first, the added box takes a row index one above that neighbour's, and its other neighbour on the high-y side takes one more again. If the added box is loaded ahead of the low-y neighbour, that neighbour no longer counts, and the whole chain is numbered lower.

Here is an example on the floor, with all boxes 600 deep and 400 wide. A stands at x 0, y 0, P at x 600, y 400, and B at x 0, y 800, and they are loaded in the order A, P, B. The new box X fills the gap at x 0, y 400, so P is in its path, while A and B touch its two sides. B's orientation allows `maxPlaceHorz` of 2, which I take to mean that its `horzIndex` must be below 2, and the other limits are generous.

In the present lines `after` is 0 and `before` is 1, so `at` is 1 and the order tried is A, X, P, B. X gets a `horzIndex` of 1 from A, and B gets 2 from X, which breaks B's rule. X therefore goes last, giving A, P, B, X, and the loader has to reach past P to place it. With the new lines position 1 is still tried first and still fails, and then position 0 is tried. In the order X, A, P, B the `horzIndex` of X is 0 and that of B is 1, so the rule holds and `addedLast_` stays as it was.

Not every position between the bounds is worth a trial. Moving the added box forward past a box it does not lean on leaves its own counters alone and only puts more boxes behind it that might need renumbering. Its supports cannot be passed, because they set `after`. A box that touches it from behind should set `after` as well, since the new box would block the way to it. That leaves the boxes on its low-y side, so the candidates are `latest` plus the position of each such neighbour that falls in the range from `after` up to, but not including, `latest`.

The loop over the stored boxes already visits each one with its `space`, so I collect the neighbours' positions there in `besideAt`, using `rel::touchesBeside(b, space)`. I then sort the candidates in descending order. Trying `latest` first means that a box accepted at its present position gets exactly that position again, and a failure moves it forward no further than necessary. When `after` is at least `before`, the range is empty and `latest` is the only candidate, as now.

I also consider trying positions after `before`, between the first blocking box and the end. I decide against it, because each of those places leaves the added box behind at least one box in its path, which is the very situation this class tries to avoid. It would also contradict the header's statement that the box goes last when it cannot go before a box in its path. Forward positions keep that statement true.

The test of one position becomes a local lambda, `keepsRulesAt`. A member function would need a declaration in the header, and a free function could not name the private `Counters` type. Since a failed trial leaves `order_`, `counters` and `changed` half updated, each call starts again from `lastOrder` and `lastCounters` and resets `changed` to the added box alone. After a success, those three hold the state of the accepted position, which the rest of `add` probably reads to store positions and counters.

The checks themselves keep their meaning. The stack class comparison, the refusal to renumber a box below `seedCount_`, and `withinRule` on the fresh counters all still apply; they now return false instead of clearing `kept`. A candidate inside the seeded block is acceptable on the same terms as before, because any block box whose counters would change still rejects it. If every candidate fails, `order_` is restored from `lastOrder` and the box is counted in `addedLast_`.

The extra trials come only after the first trial fails, and they are at most one more pass for each low-y neighbour in range. Few boxes can touch one side face, so I accept the copies of the order and the counters. Some repeated trials are hopeless, for instance when the stack class comparison fails, since that box still comes after the added one at any earlier position. Detecting this would need a second kind of result from the lambda, which is not worth it here.

A test should pin down the example above: the sequence X, A, P, B, the `horzIndex` of 0 for X and 1 for B, and an `addedLast()` of 0. A second case should give P a `maxPlaceDeep` of 1, so that both positions fail and X still goes last with a count of 1. A third should raise B's limit to 3 and expect A, X, P, B, which shows that the latest position keeps its precedence. It is also worth checking that full plans with restricted row limits still pass validation, because their loading order and row indexes can now differ.

@@ -1,6 +1,7 @@
 #include "engine/loading_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "engine/box_relations.h"
@@ -76,9 +77,12 @@
   const Cuboid space = spaceOf(box);
   // After the boxes it stands on or lies in the path of, before the first
   // box in its own path; where the fill's order allows no such place, the
-  // boxes it stands on and blocks win.
+  // boxes it stands on and blocks win. The latest such place is tried first,
+  // then the one ahead of each box touching its low-y side: loaded before
+  // that box, its row index no longer counts it.
   std::size_t after = 0;
   std::size_t before = order_.size();
+  std::vector<std::size_t> besideAt;  // positions of the boxes on its low-y side
   const std::span<const GeometryBox> stored = state.geometry().boxes();
   for (std::size_t i = 0; i < added; ++i) {
     const Cuboid& b = stored[i].space;
@@ -87,51 +91,66 @@
       after = std::max(after, position_[i] + 1);
     }
     if (inPathOf(b, space)) before = std::min(before, position_[i]);
+    if (rel::touchesBeside(b, space)) besideAt.push_back(position_[i]);
   }
-  const std::size_t at = std::max(after, before);
+  const std::size_t latest = std::max(after, before);
   // The fill is done: no one reads the state's points again.
   state.storeWithoutPoints(box, supportStackClass);
   order_.push_back(added);
   position_.push_back(added);
-  if (at == added) return;  // last: its counters are the check's
+  if (latest == added) return;  // last: its counters are the check's
 
-  // Try it at `at`: the boxes after it that lean on a box whose counters
-  // changed get theirs anew, and every one must keep its rule.
-  std::vector<std::size_t> order = order_;
-  order.pop_back();
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), added);
+  // The places to try, the latest first.
+  std::vector<std::size_t> places{latest};
+  for (const std::size_t q : besideAt) {
+    if (q >= after && q < latest) places.push_back(q);
+  }
+  std::sort(places.begin(), places.end(), std::greater<>());
   const std::vector<PlacedBox>& placed = state.placed();
   std::vector<Counters> counters(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     counters[i] = {placed[i].stackLevel(), placed[i].deepIndex(), placed[i].horzIndex()};
   }
-  std::swap(order, order_);
-  bool kept = true;
-  counters[added] = countersBefore(state, added, at, counters);
-  std::vector<std::size_t> changed{added};
+  const std::vector<std::size_t> lastOrder = order_;
+  const std::vector<Counters> lastCounters = counters;
+  std::vector<std::size_t> changed;
   const BoxType* addedType = typeOf(box.boxId());
-  for (std::size_t q = at + 1; q < order_.size() && kept; ++q) {
-    const std::size_t i = order_[q];
-    const Cuboid c = spaceOf(placed[i]);
-    const bool leans = std::any_of(changed.begin(), changed.end(), [&](std::size_t j) {
-      return leansOn(spaceOf(placed[j]), c);
-    });
-    if (!leans) continue;
-    if (state.options().enableStackClassCheck() && c.z > kTolerance &&
-        rel::carries(space, c)) {
-      const BoxType* type = typeOf(placed[i].boxId());
-      kept = addedType != nullptr && type != nullptr && supportStackClass >= type->stackClass();
+  // Puts it at `at`: the boxes after it that lean on a box whose counters
+  // changed get theirs anew, and every one must keep its rule. When all do,
+  // order_, counters and changed are those of this place.
+  const auto keepsRulesAt = [&](std::size_t at) {
+    order_ = lastOrder;
+    order_.pop_back();
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), added);
+    counters = lastCounters;
+    counters[added] = countersBefore(state, added, at, counters);
+    changed = {added};
+    for (std::size_t q = at + 1; q < order_.size(); ++q) {
+      const std::size_t i = order_[q];
+      const Cuboid c = spaceOf(placed[i]);
+      const bool leans = std::any_of(changed.begin(), changed.end(), [&](std::size_t j) {
+        return leansOn(spaceOf(placed[j]), c);
+      });
+      if (!leans) continue;
+      if (state.options().enableStackClassCheck() && c.z > kTolerance &&
+          rel::carries(space, c)) {
+        const BoxType* type = typeOf(placed[i].boxId());
+        if (addedType == nullptr || type == nullptr) return false;
+        if (supportStackClass < type->stackClass()) return false;
+      }
+      const Counters fresh = countersBefore(state, i, q, counters);
+      if (fresh == counters[i]) continue;
+      // A block numbers its own rows; those are never renumbered.
+      if (i < seedCount_ || !withinRule(state, i, fresh)) return false;
+      counters[i] = fresh;
+      changed.push_back(i);
     }
-    const Counters fresh = countersBefore(state, i, q, counters);
-    if (fresh == counters[i]) continue;
-    // A block numbers its own rows; those are never renumbered.
-    kept = kept && i >= seedCount_;
-    counters[i] = fresh;
-    changed.push_back(i);
-    kept = kept && withinRule(state, i, fresh);
-  }
+    return true;
+  };
+  bool kept = false;
+  for (std::size_t p = 0; p < places.size() && !kept; ++p) kept = keepsRulesAt(places[p]);
   if (!kept) {
-    std::swap(order, order_);  // back to last
+    order_ = lastOrder;  // back to last
     ++addedLast_;
     return;
   }
